The bulletin tests should prove that a bulletin belongs to the run that wrote it, and today they do not quite do so. Any well-formed date or time in a bulletin is accepted, so one dated years ago compares equal to the expected text. The existing bulletins that a successful run replaces hold only a few bytes, so leftovers of a longer one would go unnoticed. Please make the comparison accept just the dates and times of the run itself, give or take a second, and cover replacing a longer bulletin, one from an earlier run with more bases, and one that differs only in its date.

The expected bulletins contain {date} and {time}, and the comment at the top of the tests says these stand for the run's date and time texts. `Visible` does not hold to that. It runs two regular expressions over the text and replaces whatever has the shape of a date or a time. The shape is checked, but the value never is.

Take a bulletin line that contains "Tuesday January 1, 1980". The present `Visible` turns it into {date}, so a run made today with that text in its bulletin still matches the expected file. The time pattern is looser still: its hour is [0-2][0-9], so "29:59:59" becomes {time} as well. A wrong weekday passes in the same way, because the pattern takes any weekday with any day of any month.

The second weakness is in the replacement tests. `NameInOtherCase`, `SymbolicLinkKeepsPointingAtItsTarget` and `ModeIsKept` all start from a file that holds "old\r\n", which is five bytes. If the program wrote over such a file without cutting it to length, the new bulletin would cover all five bytes and the comparison would still succeed. Only an old file longer than the new bulletin can show a leftover tail.

Both points come down to one question: is everything in the file the work of this run? I therefore treat them together. The two even meet in one situation: a bulletin from another day with the same counts, left in place by mistake, would pass today because its old date reads as {date}.

For the dates, I want the test to know what the local clock showed while the program ran. `RunTimed` reads `std::time` before and after `bbs.Run()`, and `ClockBetween` lists the date and time texts of every second in that span. `Visible` then takes these texts and replaces exactly those. Any other date or time stays in the text as it is, so a failure prints the wrong date next to the expected {date}, which is easy to read.

An alternative is to keep the regular expressions, pull the matched date out and check it in a separate assertion. That would need a second check beside each comparison, and a test could forget it. With the clock as a required parameter of `Visible`, no comparison can be written without saying which run the bulletin comes from. The undated cases take the same route, so I need no assumption about which bulletins carry a date.

The program may read its clock at any point of the run, and it may read the date and the time at separate moments. I therefore collect the dates and the times as two independent sets and do not pair them. A run that crosses midnight then has two acceptable dates. I also allow one second on either side, because two ways of reading the system clock can disagree briefly when a second turns. Without that margin the tests could fail on rare occasions for no real reason.

The texts have to follow the form that the present patterns describe: weekday and month in full, the day without a leading zero, a comma, a four-digit year, and a time of three two-digit parts. `DateText` builds them from fixed English names and not with `strftime`, whose names depend on the locale. I take it that the program uses local time on a 24-hour clock. The hour pattern suggests the latter, and local time is probably right for a date meant for callers, but that is an inference.

Since the comparison now depends on these helpers, they deserve tests of their own. One test gives `Visible` a hand-made clock with the date "Tuesday January 1, 1980" and the times "09:05:07" and "09:05:08". The text "Tuesday January 1, 1980 09:05:07" becomes "{date} {time}", while "Wednesday January 1, 1980 09:05:09" stays as written. "Tuesday January 11, 1980" also stays, which shows that a day that merely begins with the same digit is not taken for the run's.

The other helper test covers midnight. It asks for the clock texts around 23:59:59 on 31 December 1999, local time. With the one-second margin that gives the times "23:59:58", "23:59:59" and "00:00:00", and the dates "Friday December 31, 1999" and "Saturday January 1, 2000". This pins the weekday, the month, the change of year and the zero padding in one go. `std::mktime` interprets the moment in the host's own zone, so the result does not depend on where the tests run.

For the replacements, the fixture gets an `old` text of 500 lines. Each line has 31 characters and a CR LF, so the text is 16500 bytes long. The three existing tests use it in place of the five bytes, which makes each form of existing file (another case, a link target, a file with its own mode) also a check for a tail. `RunAndExpectBulletinAt` asserts that the bulletin is shorter than `old`, so the premise cannot silently stop holding. All the checks on entries, link and mode stay.

Next I want the ordinary situation of a sysop who changes the configuration between two runs. `EarlierRunWithMoreBases` first produces the bulletin with the default number of bases, then sets NUMBASES 2 and runs again onto the same file. The second result has to match numbases_two, the expected file that the `FewerThanPosted` case already uses for this configuration. For this, the fixture's configuration moves into `Configure`, which appends further lines, and the expected name becomes a parameter that defaults to default_title.

The date case needs an old bulletin that differs from the new one only in its date. `SameBulletinOfAnotherDay` lets the program write a dated bulletin, swaps the run's date in it for the one from 1980, puts that back and runs again. Under the present `Visible`, a program that left this file alone would pass. With the clock's texts the 1980 date remains visible and the comparison fails. The test also asserts that the swap really happened, because otherwise it would prove nothing.

Both of these tests first write `old` to TOP.BBS. `NameInOtherCase` and `ModeIsKept` show that an existing file keeps its name, so the tests know where the bulletin lands and need no guess about the case of a newly created name. No new expected file is needed: each configuration used here already has one. The remaining risk is a host whose clock is set back during a run, and I accept that, because a clock span cannot be meaningful then.

@@ -4,12 +4,15 @@
 // Expected bulletins live in tests/expected/bulletin_<case>.txt, one bulletin line per text line,
 // in a visible form: "^C" is the colour code byte 3, "^T" the column code byte 20, "^S" byte 19;
 // characters above 127 are their code page 437 glyphs (═ is byte 205, ■ byte 254); {date} and
-// {time} stand for the run's date and time texts. The bulletin is turned into this form before
-// the comparison; every other byte would show as {0xNN}, so the comparison is byte for byte.
+// {time} stand for the run's date and time texts, those the local clock showed while it ran; any
+// other date or time stays as it is, and so fails the comparison. The bulletin is turned into this
+// form before the comparison; every other byte would show as {0xNN}, so the comparison is byte for
+// byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -32,7 +35,69 @@
     return std::string("{0x") + digits[byte >> 4] + digits[byte & 15] + "}";
 }
 
-std::string Visible(const std::string& bulletin) {
+// A moment's date and time as a bulletin shows them; the names are English in every locale.
+std::string DateText(const std::tm& moment) {
+    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    static const char* const months[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    return std::string(days[moment.tm_wday]) + " " + months[moment.tm_mon] + " " +
+           std::to_string(moment.tm_mday) + ", " + std::to_string(1900 + moment.tm_year);
+}
+
+std::string TimeText(const std::tm& moment) {
+    std::string text;
+    for (int part : {moment.tm_hour, moment.tm_min, moment.tm_sec}) {
+        if (!text.empty()) text += ':';
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The date and time texts the local clock showed during a run.
+struct ClockTexts {
+    std::set<std::string> dates;
+    std::set<std::string> times;
+};
+
+// The texts of every second between two moments and of one more on either side: two ways of
+// reading the system's clock can disagree for an instant when a second turns.
+ClockTexts ClockBetween(std::time_t from, std::time_t to) {
+    ClockTexts clock;
+    for (std::time_t moment = from - 1; moment <= to + 1; ++moment) {
+        const std::tm local = *std::localtime(&moment);
+        clock.dates.insert(DateText(local));
+        clock.times.insert(TimeText(local));
+    }
+    return clock;
+}
+
+struct TimedOutcome {
+    program_run::Outcome outcome;
+    ClockTexts clock;
+};
+
+TimedOutcome RunTimed(const Bbs& bbs) {
+    const std::time_t before = std::time(nullptr);
+    TimedOutcome run;
+    run.outcome = bbs.Run();
+    run.clock = ClockBetween(before, std::time(nullptr));
+    return run;
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The visible form of a bulletin written by a run during which the clock showed the texts given.
+std::string Visible(const std::string& bulletin, const ClockTexts& clock) {
     std::string text;
     for (size_t i = 0; i < bulletin.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(bulletin[i]);
@@ -53,12 +118,34 @@
             text += static_cast<char>(byte);
         }
     }
-    static const std::regex date(
-        "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday) "
-        "(January|February|March|April|May|June|July|August|September|October|November|December) "
-        "[1-9][0-9]?, [0-9]{4}");
-    static const std::regex time("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-    return std::regex_replace(std::regex_replace(text, date, "{date}"), time, "{time}");
+    for (const std::string& date : clock.dates) text = Replaced(text, date, "{date}");
+    for (const std::string& time : clock.times) text = Replaced(text, time, "{time}");
+    return text;
+}
+
+TEST(VisibleForm, OtherDatesAndTimesStay) {
+    const ClockTexts clock = {{"Tuesday January 1, 1980"}, {"09:05:07", "09:05:08"}};
+    EXPECT_EQ(Visible("Tuesday January 1, 1980 09:05:07\r\n09:05:08\r\n", clock),
+              "{date} {time}\n{time}\n");
+    EXPECT_EQ(Visible("Wednesday January 1, 1980 09:05:09\r\n", clock),
+              "Wednesday January 1, 1980 09:05:09\n");
+    EXPECT_EQ(Visible("Tuesday January 11, 1980\r\n", clock), "Tuesday January 11, 1980\n");
+}
+
+TEST(VisibleForm, ClockTextsCrossMidnight) {
+    std::tm yearEnd{};
+    yearEnd.tm_year = 99;
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 59;
+    yearEnd.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&yearEnd);
+    const ClockTexts clock = ClockBetween(moment, moment);
+    EXPECT_EQ(clock.dates, (std::set<std::string>{"Friday December 31, 1999",
+                                                  "Saturday January 1, 2000"}));
+    EXPECT_EQ(clock.times, (std::set<std::string>{"23:59:58", "23:59:59", "00:00:00"}));
 }
 
 std::string Expected(const std::string& name) {
@@ -188,9 +275,10 @@
         shownPath = "UNDEFINED";
     }
 
-    program_run::Outcome outcome = bbs.Run();
+    const TimedOutcome run = RunTimed(bbs);
+    const program_run::Outcome& outcome = run.outcome;
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(Visible(fixture::ReadFile(bulletinPath)), Expected(c.expected));
+    EXPECT_EQ(Visible(fixture::ReadFile(bulletinPath), run.clock), Expected(c.expected));
     EXPECT_TRUE(HasRow(
         outcome, std::string("[> Listing includes ") + c.numberShown + " maximum message bases."))
         << outcome.output;
@@ -248,9 +336,10 @@
     bbs.WriteLog(5, 6, {fixture::PostLine("General"), fixture::PostLine("Files")});
     bbs.WriteConfig({1, 2, 3, 4, 5}, Joined({kColours, {"FIRSTLOG 2", "LASTLOG 7"}}));
 
-    program_run::Outcome outcome = bbs.Run();
+    const TimedOutcome run = RunTimed(bbs);
+    const program_run::Outcome& outcome = run.outcome;
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(Visible(fixture::ReadFile(bbs.BulletinPath())), Expected("five_nodes"));
+    EXPECT_EQ(Visible(fixture::ReadFile(bbs.BulletinPath()), run.clock), Expected("five_nodes"));
 
     // Rows 10 to 25 are the window, cleared before node 5: its status line, its scan, the rest.
     auto line = [](const std::string& piece, int times) {
@@ -333,30 +422,42 @@
   protected:
     ReplacedBulletin() : bbs(dir.path()), out(dir / "c/pod/out") {
         WeekOfPosts(bbs);
-        bbs.WriteConfig({1}, Joined({kColours, {"USELOCAL", "OUTPUTFILE C:\\POD\\OUT\\TOP.BBS"}}));
+        Configure({});
         fs::create_directories(out);
     }
 
-    void RunAndExpectBulletinAt(const std::string& path) {
-        program_run::Outcome outcome = bbs.Run();
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-        EXPECT_EQ(Visible(fixture::ReadFile(path)), Expected("default_title"));
+    void Configure(const std::vector<std::string>& extraLines) {
+        bbs.WriteConfig({1}, Joined({kColours,
+                                     {"USELOCAL", "OUTPUTFILE C:\\POD\\OUT\\TOP.BBS"},
+                                     extraLines}));
+    }
+
+    void RunAndExpectBulletinAt(const std::string& path,
+                                const std::string& expected = "default_title") {
+        const TimedOutcome run = RunTimed(bbs);
+        ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
+        const std::string bulletin = fixture::ReadFile(path);
+        EXPECT_LT(bulletin.size(), old.size());
+        EXPECT_EQ(Visible(bulletin, run.clock), Expected(expected));
     }
 
     fixture::TempDir dir;
     Bbs bbs;
     std::string out;
+    // Longer than the run's bulletin, so that whatever is left of it shows behind the new one.
+    const std::string old =
+        fixture::DosLines(Repeated("a line of last month's bulletin", 500));
 };
 
 TEST_F(ReplacedBulletin, NameInOtherCase) {
-    fixture::WriteFile(out + "/top.bbs", "old\r\n");
+    fixture::WriteFile(out + "/top.bbs", old);
     RunAndExpectBulletinAt(out + "/top.bbs");
     EXPECT_EQ(Entries(out), std::set<std::string>{"top.bbs"});
 }
 
 TEST_F(ReplacedBulletin, SymbolicLinkKeepsPointingAtItsTarget) {
     POSTPEAK_SKIP_ON_WINDOWS("symbolic links");
-    fixture::WriteFile(dir / "c/pod/store/real.bbs", "old\r\n");
+    fixture::WriteFile(dir / "c/pod/store/real.bbs", old);
     fs::create_symlink("../store/real.bbs", out + "/TOP.BBS");
     RunAndExpectBulletinAt(dir / "c/pod/store/real.bbs");
     EXPECT_TRUE(fs::is_symlink(out + "/TOP.BBS"));
@@ -365,9 +466,33 @@
     EXPECT_EQ(Entries(dir / "c/pod/store"), std::set<std::string>{"real.bbs"});
 }
 
+TEST_F(ReplacedBulletin, EarlierRunWithMoreBases) {
+    const std::string path = out + "/TOP.BBS";
+    fixture::WriteFile(path, old);
+    RunAndExpectBulletinAt(path);
+    Configure({"NUMBASES 2"});
+    RunAndExpectBulletinAt(path, "numbases_two");
+    EXPECT_EQ(Entries(out), std::set<std::string>{"TOP.BBS"});
+}
+
+// The old bulletin is the one the run writes but for its date, which alone tells them apart.
+TEST_F(ReplacedBulletin, SameBulletinOfAnotherDay) {
+    const std::string path = out + "/TOP.BBS";
+    const std::string otherDay = "Tuesday January 1, 1980";
+    fixture::WriteFile(path, old);
+    Configure({"TITLESTR Busiest Bases This Week", "USEDATE"});
+    const TimedOutcome first = RunTimed(bbs);
+    ASSERT_EQ(first.outcome.exitCode, 0) << first.outcome.output;
+    std::string earlier = fixture::ReadFile(path);
+    for (const std::string& date : first.clock.dates) earlier = Replaced(earlier, date, otherDay);
+    ASSERT_NE(earlier.find(otherDay), std::string::npos);
+    fixture::WriteFile(path, earlier);
+    RunAndExpectBulletinAt(path, "dated");
+}
+
 TEST_F(ReplacedBulletin, ModeIsKept) {
     POSTPEAK_SKIP_ON_WINDOWS("file modes");
-    fixture::WriteFile(out + "/TOP.BBS", "old\r\n");
+    fixture::WriteFile(out + "/TOP.BBS", old);
     fs::permissions(out + "/TOP.BBS", fs::perms(0604));
     RunAndExpectBulletinAt(out + "/TOP.BBS");
     EXPECT_EQ(fs::status(out + "/TOP.BBS").permissions() & fs::perms::all, fs::perms(0604));
